TCDPlayer lists the CD-ROM drives once, when it is constructed. Drives can come and go with their discs while the program runs, for example when a disc image gets a drive letter of its own, and Drives() then stays out of date. When a disc arrives or leaves, Drives() should match the CD-ROM drives the machine has at that moment, in letter order, so users can choose a drive that really exists.

The constructor walks GetLogicalDriveStrings, keeps the roots whose GetDriveType is DRIVE_CDROM and adds them to drives_. DeviceChange works out the drive letter from dbcv_unitmask and compares it with CurrentDrive, but the lines around that point do not touch drives_. That would be enough if the set of drives were fixed. It is not: CdInsertImage creates a drive when the letter has none, and CdReadImageList can both add drives and drop them. The media watcher broadcasts these changes, so the player already hears the news and simply does not apply it to its list.

I move the scan into a file-local helper, ListCdDrives, and call it from the constructor and from DeviceChange. An alternative is to add or delete just the letter from the broadcast. On removal that is wrong, because an ejected disc normally leaves an empty drive behind, and an empty drive still belongs in the list. The letter also comes only from the lowest set bit, so a mask with several bits would update one drive and miss the rest. Reading the table again avoids both problems and keeps the letter order that GetLogicalDriveStrings gives.

Take a machine whose only CD drive is E, with an image then inserted at F. The constructor stores one root, "E:\". The arrival carries the mask 0x20, so the search stops at bit 5 and letter is 'F'. Today drives_ still holds only "E:\" afterwards; with the new call it holds "E:\" and "F:\". If the image is later taken off the image list and its drive goes, the removal broadcast brings the list back to "E:\" alone. If the disc at F is only ejected, the drive should still be in the table, and "F:\" stays.

The call stands before the arrival branch for two reasons. Reopening the device can raise an exception, and the list should be right even then. The AfterInsert and AfterRemove handlers, which probably run further down in DeviceChange, should also find the updated list. Events other than arrival and removal do not trigger a scan. Most broadcasts only mean that a disc was changed in an existing drive, so the helper compares the two texts first and leaves an equal list alone. This keeps references to its lines valid and causes no needless change notification. In this file CurrentDrive is still set only in the constructor, from the first root; the new call in DeviceChange does not select another drive, even when the current one has gone.

A test should construct a player with one drive, insert an image at a new letter, let the watcher deliver the broadcast, and check both the count and the order of Drives(). It should then check that ejecting keeps the root, that dropping the drive from the image list removes it, and that CurrentDrive is the same throughout. Reading Drives() inside an AfterInsert handler would pin down that the list is updated before the event fires.

@@ -16,6 +16,23 @@
 
 namespace {
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Makes the list hold the roots of the CD-ROM drives now in the drive table, in letter order.
+void ListCdDrives(TStrings& drives)
+{
+    TStringList found;
+    for (const String& root : GetLogicalDriveStrings())
+        if (GetDriveType(root) == DRIVE_CDROM)
+            found.Add(root);
+    // Most broadcasts only tell of a disc changed in a known drive; the list is then left alone,
+    // so references to its lines stay valid.
+    if (found.Text() == drives.Text())
+        return;
+    drives.BeginUpdate();
+    drives.Clear();
+    drives.AddStrings(found);
+    drives.EndUpdate();
+}
 }
 
 TCDPlayer::TCDPlayer(TComponent* owner) : TComponent(owner)
@@ -27,11 +44,7 @@
         GuardedCall([&] { DeviceChange(event, volume); });
     });
     notifyWindow_ = mciAllocateNotifyWindow([this](uint32_t notify, MCIDEVICEID) { MciNotify(notify); });
-    drives_.BeginUpdate();
-    for (const String& root : GetLogicalDriveStrings())
-        if (GetDriveType(root) == DRIVE_CDROM)
-            drives_.Add(root);
-    drives_.EndUpdate();
+    ListCdDrives(drives_);
     // CurrentDrive is the root's first character, so "D:\" gives 'D'; with no CD drive it stays 0.
     if (drives_.Count() > 0)
         CurrentDrive = drives_[0][0];
@@ -197,6 +210,13 @@
     while (!(volume.dbcv_unitmask & (1u << bit)))
         ++bit;
     char letter = static_cast<char>('A' + bit);
+    // A drive can come or go together with its disc, as those of disc images do. The whole table
+    // is read again because an ejected disc may leave its empty drive behind, and because the
+    // mask may name more drives than the first. This comes before the reopening, which can raise,
+    // and before the events, whose handlers then find the list up to date. CurrentDrive stays as
+    // it is, even when its drive has gone.
+    if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)
+        ListCdDrives(drives_);
     if (event == DBT_DEVICEARRIVAL) {
         // The picker hands letters over in lower case; broadcasts carry upper case.
         if (letter == Upper(CurrentDrive)) {
